When saving the configuration file fails because it cannot be written or made private, and the path is a symbolic link, the message names only the resolved location, which the user may not recognise. Name the link as well, and show message paths with the platform's separators.

`replace()` resolves an existing link with `canonicalFilePath()`, so `target` and `folder` can both differ from the `path` that the caller passes. The messages for a failed `open()`, `setPermissions()`, `write()` or `commit()` use only those resolved values. Somebody who configures one path and reads about another has to work out the connection alone. The paths also go into the text in Qt's form, with forward slashes, which looks foreign on Windows.

I want to keep the resolved location, because that is where permissions or disk space need attention, and put the link beside it. Reporting `path` instead of `target` would be shorter, but it would hide the place that actually refuses the write. The addition is a short parenthesis that stays empty when `target` equals `path`, so it fits after a folder as well as after a file. `QDir::toNativeSeparators` is applied only to the strings that are shown; `mkpath()` and `QSaveFile` keep receiving the unconverted paths.

Take `path` as `/etc/gateway.conf`, a link to `/srv/conf/main.conf`, with a folder that refuses new files. The present text begins `cannot write in /srv/conf: ` and ends with the system's reason. The new text begins `cannot write in /srv/conf (reached through the link /etc/gateway.conf): ` and ends with the same reason. For a plain `C:/gw/main.conf` on Windows, the failed write names `C:\gw\main.conf` and has no parenthesis.

The folder creation message gets native separators but no link. A link is only followed when its target exists, so that target's folder is already there and `mkpath()` should not fail for it. A dangling link keeps `target` equal to `path`, so no link is mentioned then. Passing all values in one `arg()` call also keeps a percent sign in a path from being taken for a placeholder. A test should pin down the linked case, which must contain both paths, and the plain case, which must contain no parenthesis from this code. The header promises only a message on failure, so the signature and the return values can stay as they are.

@@ -163,8 +163,15 @@
     // A symbolic link is followed, so the link itself stays and the file it names is rewritten.
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     const QString folder = QFileInfo(target).absolutePath();
+    // Messages write paths the platform's way. Behind a link, the folder and file can be ones the
+    // user does not recognise, so the link is named beside them.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString via = target == path
+        ? QString()
+        : QStringLiteral(" (reached through the link %1)").arg(QDir::toNativeSeparators(path));
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        *error = QStringLiteral("cannot create the folder %1").arg(shownFolder);
         return false;
     }
     QSaveFile file(target);
@@ -172,19 +179,22 @@
     // temporary file can be made beside it.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write in %1: %2").arg(folder, file.errorString());
+        *error = QStringLiteral("cannot write in %1%2: %3")
+                     .arg(shownFolder, via, file.errorString());
         return false;
     }
     // Private before the first byte of a key is in it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot make %1 private: %2").arg(target, file.errorString());
+        *error = QStringLiteral("cannot make %1%2 private: %3")
+                     .arg(shownTarget, via, file.errorString());
         file.cancelWriting();
         return false;
     }
     // commit() replaces the target only after every byte has been written; on failure the target
     // keeps its old contents.
     if (file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        *error = QStringLiteral("cannot write %1%2: %3")
+                     .arg(shownTarget, via, file.errorString());
         return false;
     }
     return true;
